Changing file data currently costs more copy-on-write blocks than it should. Overwriting a data block that already exists also copies every pointer block on the way to it, although none of their entries change. Adding or freeing a block copies the upper pointer blocks too, even when only the lowest one is modified. On a volume with few spare blocks, this uses up spares for nothing. Pointer blocks whose contents stay as they are should no longer be copied when file blocks are written, added or freed. File contents, error codes and behaviour on failure should otherwise stay the same.

The cost comes from how block_for_write and free_block go down the pointer tree. Both call trfs_map_lookup with forWrite set to true for each pointer block they meet. For a writer, that call returns the block's copied version, so merely passing through a pointer block is enough to have it copied. block_item takes the same route with forWrite set to false and copies nothing.

For an existing data block, these copies achieve nothing. When block_for_write finds a complete path, it looks up the data item for writing and jumps to out, without storing anything in a pointer block. That is correct, because pointer blocks hold item numbers and the map resolves an item number to a block. A copied data block keeps its item number, so its parent needs no new entry. The parent was copied for no reason.

Take a double path with index values 1 and 1, where both pointer blocks and the data block exist. Today block_for_write looks up the tag 5 block for writing, then the tag 4 block for writing, then the data block for writing, so three blocks are requested as copies to change one. With the new code, the two pointer blocks are read and released, and only the data block is looked up for writing. A triple path goes from four such requests to one.

Adding a block is less extreme but has the same flaw. When something is missing, the new chain hangs from the deepest pointer block that already exists, or from the header, and that is the only existing block to receive an entry. If the same double path has both pointer blocks but a hole at its end, the tag 4 block must change, while the tag 5 block does not. Today both are copied; afterwards only the tag 4 block is.

The solution is to separate finding from changing. A read-only walk, trace_block, records which pointer blocks exist, their item numbers, the byte offset used inside each one, and the pointer where the walk ends. It holds at most one pointer block at a time and releases it before going further. The caller then knows the whole situation and asks for write access only to the blocks it is about to modify.

I considered keeping the single walk and switching to forWrite only at the last level. That does not work when the path breaks off early, because the code learns that a pointer block is the deepest one only after loading an entry from it. It also fails in free_block, where whether an upper block changes depends on the slots of the blocks below it. Recording the path first handles both cases with the same code, and block_item becomes a thin wrapper around it.

The price is that a block which does change is looked up twice, once for reading and once for writing. I accept that, since the second lookup probably finds the block in the cache, while an unnecessary copy uses a spare block and has to be written out eventually. In the overwrite case, which is the most common one for existing data, there is no double lookup at all.

It is safe to keep item numbers after releasing the buffers for the same reason that the pointer copies are unnecessary: copying a block does not renumber its item. The present code already relies on this in block_item, which releases the last pointer block and returns a bare item number to its caller.

free_block needs more care, because it may change several levels. If the freed entry is the first slot of its pointer block, that block is empty and is freed as well, which clears an entry one level up, and so on. The highest level affected follows from the offsets alone: I start at the deepest existing pointer block and move up while the offset there is 0. The result, top, is the block that survives and loses an entry, with 0 standing for the header. Everything above top stays untouched.

With index values 1 and 3, the lower offset is 12, so top stays at level 2. Today both pointer blocks are looked up for writing, and afterwards only the lower one is. With index values 1 and 0, the lower offset is 0 and the upper one is 4, so top is 1. The lower pointer block is freed, and the upper one loses its entry. Both really are involved here, so both are still taken for writing, and the number of copies does not go down in that case.

I could avoid copying a pointer block that is about to be freed, but I leave that alone deliberately. Today its slot is cleared before trfs_map_free is called on it, so if that call fails, an empty but valid pointer block remains linked. Without a writable copy, it would still name a data item that has just been freed. When a file shrinks from the end, such a block has usually been copied earlier in the same transaction anyway, so the gain would probably be small.

The order of steps on failure must also hold. In free_block, all blocks from top to the deepest one are obtained before the data item is freed, so running out of spares leaves the path intact, as it does now. In block_for_write, the parent is obtained before the first allocation, and the linking at the end is only stores into buffers already held. If an allocation fails, the new items are given back newest first as before, and the parent is released unless it is the caller's header.

Holes deserve a separate look. When free_block meets a hole and no pointer block becomes empty, nothing changes, so it now returns TRFS_OK without requesting any block for writing. When the path breaks off in a pointer block whose offset is 0, that block is still freed as it is today, because top then lies above it. A file that uses only direct pointers has no pointer blocks at all, so its overwrites cost the same as before.

For callers, the one visible difference is that a transaction uses fewer spares, so a write that just runs out today may now succeed. The amount reserved at the beginning is decided elsewhere and probably stays as it is, which makes it a looser upper bound. A test should build a file that reaches the double range, commit, overwrite one byte, and check that the pointer blocks still occupy the same blocks while the data reads back correctly. It should also shrink across a pointer block boundary, grow again, compare the contents, and run trfs_check at the end.

@@ -8,8 +8,10 @@
 
 // Keeps an item's data either inline in its header block or in data blocks reached through direct,
 // single, double and triple indirect pointers, depending on size. block_path turns a block number
-// into a route from the header, which block_item, block_for_write and free_block follow to read,
-// create or free a block. resize moves a file between the two forms, and writing past the end
+// into a route from the header, and trace_block follows it, reading only, to find what exists.
+// block_item, block_for_write and free_block build on that to read, create or free a block, and
+// leave pointer blocks whose contents do not change uncopied. resize moves a file between the two
+// forms, and writing past the end
 // grows the file through it before any byte is copied. Existing items are reached through
 // trfs_item_get, which checks id and header first. Failures are recorded in the transaction, which
 // the callers pass on.
@@ -29,6 +31,17 @@
   uint32_t levels;  // pointer blocks below the header slot (0 for a direct pointer)
   uint32_t slot;    // offset of the pointer in the header
   uint32_t index[3];
+};
+
+// What a walk along a BlockPath finds. Level 0 is the header and level d the d-th pointer block
+// from the top. No buffer stays held: the item numbers are enough to come back to a block, since
+// they do not change when the block is copied for writing.
+struct BlockTrace {
+  uint32_t levels;    // pointer blocks of the complete path
+  uint32_t have;      // pointer blocks that exist, counted from the top
+  uint32_t items[4];  // items[1] to items[have] are those pointer blocks; items[0] is not used
+  uint32_t slots[4];  // byte offset, inside level d, of the pointer that leads to the next level
+  uint32_t last;      // pointer found in level have: the data item, or TRFS_NONE if there is none
 };
 
 // Subtracts each range in turn, so i becomes relative to the range it falls in. With direct = 2,
@@ -73,68 +86,85 @@
   return static_cast<uint32_t>((size + p.blockSize - 1) / p.blockSize);
 }
 
-// The data item of block i of a file, or TRFS_NONE for a hole; reads only.
-int block_item(TrfsTransaction* t, const uint8_t* header, uint64_t i, uint32_t* item) {
+// The tag falls by one per level, so a triple path has tags 6, 5 and 4 at levels 1, 2 and 3; tag 4
+// is the block that points at data.
+uint32_t pointer_tag(uint32_t levels, uint32_t level) { return TRFS_TAG_POINTER + levels - level; }
+
+// Follows the path of block i as far as it exists. Reads only, so nothing is copied, and each
+// pointer block is released before the next one is looked up.
+int trace_block(TrfsTransaction* t, const uint8_t* header, uint64_t i, BlockTrace* trace) {
   BlockPath path;
   int rc = block_path(t, i, &path);
   if (rc)
     return fail(t, rc);
-  uint32_t cur = pb_be32_load(header + path.slot);
+  *trace = {path.levels, 0, {TRFS_NONE}, {path.slot}, pb_be32_load(header + path.slot)};
+  for (uint32_t d = 0; d < path.levels; d++)
+    trace->slots[d + 1] = 4 * path.index[d];
   // A TRFS_NONE at any level ends the walk, so one missing pointer block makes its whole range
   // read as a hole.
-  for (uint32_t d = 0; d < path.levels && cur != TRFS_NONE; d++) {
-    // The expected tag falls by one per level, so a triple path asks for tags 6, 5 and 4; tag 4 is
-    // the block that points at data.
-    TrfsBuffer* b = trfs_map_lookup(t, cur, TRFS_TAG_POINTER + path.levels - 1 - d, false);
+  while (trace->have < trace->levels && trace->last != TRFS_NONE) {
+    uint32_t d = trace->have + 1;
+    TrfsBuffer* b = trfs_map_lookup(t, trace->last, pointer_tag(trace->levels, d), false);
     if (!b)
       return t->error;
-    cur = pb_be32_load(b->data + 4 * path.index[d]);
+    trace->items[d] = trace->last;
+    trace->last = pb_be32_load(b->data + trace->slots[d]);
+    trace->have = d;
     trfs_cache_release(t->worker, b);
   }
-  *item = cur;
   return TRFS_OK;
 }
 
+// The data item of block i of a file, or TRFS_NONE for a hole; reads only.
+int block_item(TrfsTransaction* t, const uint8_t* header, uint64_t i, uint32_t* item) {
+  BlockTrace trace;
+  int rc = trace_block(t, header, i, &trace);
+  if (rc)
+    return rc;
+  *item = trace.last;
+  return TRFS_OK;
+}
+
+// An existing level of a trace for writing: the caller's header for level 0, which is already held
+// that way, else the copied pointer block. Null on failure; let go with release_level.
+TrfsBuffer* level_for_write(TrfsTransaction* t, TrfsBuffer* header, const BlockTrace& trace,
+                            uint32_t level) {
+  if (level == 0)
+    return header;
+  return trfs_map_lookup(t, trace.items[level], pointer_tag(trace.levels, level), true);
+}
+
+// The header belongs to the caller and is not released here.
+void release_level(TrfsTransaction* t, TrfsBuffer* b, uint32_t level) {
+  if (level != 0)
+    trfs_cache_release(t->worker, b);
+}
+
 // Block i of the file for writing, with the pointer blocks and the data block created when
-// missing.  Existing blocks on the way are copied first, then the missing ones allocated, and
-// only when all of them exist are they linked in: a failure leaves no half-linked path.
+// missing.  Of the blocks that exist, only the one that changes is copied: the data block, or the
+// deepest pointer block when something is missing below it.  That copy comes first, then the
+// missing blocks are allocated, and only when all of them exist are they linked in: a failure
+// leaves no half-linked path.
 TrfsBuffer* block_for_write(TrfsTransaction* t, TrfsBuffer* header, uint64_t i) {
-  BlockPath path;
-  int rc = block_path(t, i, &path);
-  if (rc) {
-    fail(t, rc);
+  BlockTrace trace;
+  if (trace_block(t, header->data, i, &trace))
     return nullptr;
-  }
-  // held[0] is the caller's header and is not released here; the loop at the end starts at 1 for
-  // that reason.
-  TrfsBuffer* held[4] = {header, nullptr, nullptr, nullptr};  // header, pointer blocks
-  // slots[d] is the byte offset, inside held[d], of the pointer that leads to the next block down.
-  uint32_t slots[4] = {path.slot, 0, 0, 0};
-  for (uint32_t d = 0; d < path.levels; d++)
-    slots[d + 1] = 4 * path.index[d];
-  uint32_t have = 0;  // pointer blocks that exist
-  TrfsBuffer* result = nullptr;
+  // An existing data block keeps its item number when it is copied, so the pointer blocks above it
+  // stay as they are.
+  if (trace.last != TRFS_NONE)
+    return trfs_map_lookup(t, trace.last, TRFS_TAG_DATA, true);
+  // The deepest level that exists gets the new entry. It is made writable before anything is
+  // allocated, so that the linking below cannot fail.
+  TrfsBuffer* parent = level_for_write(t, header, trace, trace.have);
+  if (!parent)
+    return nullptr;
   TrfsBuffer* created[4] = {};
   TrfsItemId createdId[4] = {};
   uint32_t made = 0;
-  uint32_t cur = pb_be32_load(header->data + path.slot);
-  // After this loop cur is the pointer found in held[have]: TRFS_NONE if the path breaks off
-  // there, else the item of the data block.
-  while (have < path.levels && cur != TRFS_NONE) {
-    TrfsBuffer* b = trfs_map_lookup(t, cur, TRFS_TAG_POINTER + path.levels - 1 - have, true);
-    if (!b)
-      goto out;
-    held[++have] = b;
-    cur = pb_be32_load(b->data + slots[have]);
-  }
-  if (have == path.levels && cur != TRFS_NONE) {
-    result = trfs_map_lookup(t, cur, TRFS_TAG_DATA, true);
-    goto out;
-  }
   // Runs through d == levels, which stands for the data block itself. A double path with have = 1
   // creates one pointer block and one data block.
-  for (uint32_t d = have; d <= path.levels; d++) {
-    uint32_t tag = d < path.levels ? TRFS_TAG_POINTER + path.levels - 1 - d : TRFS_TAG_DATA;
+  for (uint32_t d = trace.have; d <= trace.levels; d++) {
+    uint32_t tag = d < trace.levels ? pointer_tag(trace.levels, d + 1) : TRFS_TAG_DATA;
     TrfsBuffer* b = trfs_item_allocate(t, tag, &createdId[made]);
     if (!b) {
       // Give back what this path created; nothing links to it yet.
@@ -144,8 +174,8 @@
         created[k] = nullptr;
         trfs_map_free(t, createdId[k].item, trfs_id_tag(createdId[k].idWord));
       }
-      made = 0;
-      goto out;
+      release_level(t, parent, trace.have);
+      return nullptr;
     }
     // All bits set makes each slot of a new pointer block read as TRFS_NONE, so the untouched
     // slots count as holes.
@@ -153,78 +183,65 @@
       memset(b->data, 0xFF, params(t).blockSize);
     created[made++] = b;
   }
-  {
-    // The chain hangs from the deepest block that already existed. For a double path with have =
-    // 1, created[0] goes into held[1] at slots[1], then created[1] into created[0] at slots[2].
-    TrfsBuffer* parent = held[have];
-    for (uint32_t k = 0; k < made; k++) {
-      pb_be32_store(parent->data + slots[have + k], createdId[k].item);
-      parent = created[k];
-    }
-    // The last block created is the data block. It stays held for the caller, who must release it,
-    // while the new pointer blocks above it are let go.
-    result = created[made - 1];
-    for (uint32_t k = 0; k + 1 < made; k++)
-      trfs_cache_release(t->worker, created[k]);
-  }
-out:
-  for (uint32_t d = 1; d <= have; d++)
-    trfs_cache_release(t->worker, held[d]);
-  return result;
+  // The chain hangs from the deepest level that already existed. For a double path with have = 1,
+  // created[0] goes into parent at slots[1], then created[1] into created[0] at slots[2].
+  pb_be32_store(parent->data + trace.slots[trace.have], createdId[0].item);
+  release_level(t, parent, trace.have);
+  for (uint32_t k = 0; k + 1 < made; k++) {
+    pb_be32_store(created[k]->data + trace.slots[trace.have + k + 1], createdId[k + 1].item);
+    trfs_cache_release(t->worker, created[k]);
+  }
+  // The last block created is the data block. It stays held for the caller, who must release it,
+  // while the new pointer blocks above it have been let go.
+  return created[made - 1];
 }
 
 // Frees the data block of index i and every pointer block that it leaves empty.  Blocks are
 // freed from the last one down, so a pointer block is empty once its first slot goes.
 int free_block(TrfsTransaction* t, TrfsBuffer* header, uint64_t i) {
-  BlockPath path;
-  int rc = block_path(t, i, &path);
+  BlockTrace trace;
+  int rc = trace_block(t, header->data, i, &trace);
   if (rc)
-    return fail(t, rc);
-  TrfsBuffer* held[4] = {header, nullptr, nullptr, nullptr};
-  uint32_t items[4] = {};
-  uint32_t slots[4] = {path.slot, 0, 0, 0};
-  for (uint32_t d = 0; d < path.levels; d++)
-    slots[d + 1] = 4 * path.index[d];
-  // Unlike block_for_write, a missing pointer block is not created: the walk stops, and a hole
-  // simply has no data block to free.
-  uint32_t have = 0;
-  uint32_t cur = pb_be32_load(header->data + path.slot);
-  rc = TRFS_OK;
-  while (have < path.levels && cur != TRFS_NONE) {
-    TrfsBuffer* b = trfs_map_lookup(t, cur, TRFS_TAG_POINTER + path.levels - 1 - have, true);
-    if (!b) {
+    return rc;
+  // The levels below top become empty and are freed; top itself stays and loses one entry, and the
+  // levels above it do not change. A nonzero offset means lower slots may still hold blocks. With
+  // four entries per block, freeing indexes 3, 2 and 1 stops at the deepest pointer block, and
+  // index 0 frees that block too.
+  uint32_t top = trace.have;
+  while (top > 0 && trace.slots[top] == 0)
+    top--;
+  // Unlike block_for_write, a missing block is not created: a hole has no data block to free, and
+  // unless it leaves a pointer block empty there is nothing to do.
+  if (trace.last == TRFS_NONE && top == trace.have)
+    return TRFS_OK;
+  // Every level that changes is made writable before the first item is freed, so a failure here
+  // leaves the path as it was.
+  TrfsBuffer* held[4] = {};
+  for (uint32_t d = top; rc == TRFS_OK && d <= trace.have; d++) {
+    held[d] = level_for_write(t, header, trace, d);
+    if (!held[d])
       rc = t->error;
-      break;
-    }
-    items[have + 1] = cur;
-    held[++have] = b;
-    cur = pb_be32_load(b->data + slots[have]);
-  }
-  if (rc == TRFS_OK && cur != TRFS_NONE && have == path.levels) {
+  }
+  if (rc == TRFS_OK && trace.last != TRFS_NONE) {
     // The pointer is cleared only once the free has succeeded, so a failure leaves the slot as it
     // was.
-    rc = trfs_map_free(t, cur, TRFS_TAG_DATA);
+    rc = trfs_map_free(t, trace.last, TRFS_TAG_DATA);
     if (rc == TRFS_OK)
-      pb_be32_store(held[have]->data + slots[have], TRFS_NONE);
+      pb_be32_store(held[trace.have]->data + trace.slots[trace.have], TRFS_NONE);
   }
   // Pointer blocks whose first slot was just cleared are empty now.
-  for (uint32_t d = have; rc == TRFS_OK && d >= 1; d--) {
-    // A nonzero offset means lower slots may still hold blocks, so this pointer block and those
-    // above it stay. With four entries per block, freeing indexes 3, 2 and 1 stops here, and index
-    // 0 frees the block too.
-    if (slots[d] != 0)
-      break;
+  for (uint32_t d = trace.have; rc == TRFS_OK && d > top; d--) {
     // Let go before the item is freed; the null entry keeps the final loop from releasing it
     // twice.
     trfs_cache_release(t->worker, held[d]);
     held[d] = nullptr;
-    rc = trfs_map_free(t, items[d], TRFS_TAG_POINTER + path.levels - d);
+    rc = trfs_map_free(t, trace.items[d], pointer_tag(trace.levels, d));
     if (rc == TRFS_OK)
-      pb_be32_store(held[d - 1]->data + slots[d - 1], TRFS_NONE);
-  }
-  for (uint32_t d = 1; d <= have; d++)
+      pb_be32_store(held[d - 1]->data + trace.slots[d - 1], TRFS_NONE);
+  }
+  for (uint32_t d = top; d <= trace.have; d++)
     if (held[d])
-      trfs_cache_release(t->worker, held[d]);
+      release_level(t, held[d], d);
   return rc;
 }
 
